The Destruction zone and Ravock benchmarks promise that the rules and the plain loop do the same work, but the check before timing is weak. It looks at the timer of one racer, never compares scores, and lets the plain side start from what the rules just left. The timed passes also carry Ravock scores over from side to side. Both sides should start the check and each timed pass from the same timers or standings, with that restoring kept out of the ratio. Every racer's timer, or place and score, should be compared, and a mismatch should name the racer and both results.

These benchmarks are only worth something if the two sides do equal work. A ratio against a plain loop that skips a step, or that runs on an easier field, says nothing about the rules. So I look first at how the present code establishes that equality, and then at whether the timed passes keep it.

In the Destruction zone benchmark, the check runs `UpdateActive` once, keeps `m_timerValue[3]`, runs `PlainDestructionFrame` and compares the same element. The other racers' timers are not looked at. The file's header comment speaks of the same timers in the plural, so the check covers less than the comment promises.

There is a second hole in that check. The plain frame writes into the same rules object, and nothing clears the timers in between. If the plain loop stopped writing timers altogether, `m_timerValue[3]` would still hold the rules' value, `engineTimer` would equal it, and the mode would still be `kTimerDown`. The check would pass on a plain side that does nothing.

Ravock has the same hole for places. The code saves the scores, runs the rules, copies the places and puts the scores back, but it leaves `m_place` and `m_scoreTime` as the rules set them. A plain loop that wrote no places would be compared with the rules' own places and would agree with them.

The Ravock scores are never compared, and the places do not cover for that. The racers start at `float(r % 5)`, so the scores are whole numbers from 0 to 4. Anything below one point paid to the healthy racers cannot reorder two racers whose starting scores differ. A wrong amount per frame therefore leaves the places intact.

Here is an example. Eight of the sixteen racers are infected, and I take the rate to be one point per infected racer and second. A frame of 1/60 s then gives a healthy racer about 0.1333. Suppose one side paid only 0.0667. Racer 0 would end at 0.0667 instead of 0.1333, its place would be the same on both sides, and the present check would go on to timing. With the scores compared, the gap of about 0.067 is far above the tolerance of 1e-4, so the run ends with an error for racer 0.

The timed loop has its own problem. `engine` and `plain` run 256 frames each, back to back, on the same slots. At 0.1333 per frame a pass adds about 34 points to a healthy racer, so in the first iteration the rules begin with racer 0 at about 0.13 and the plain loop begins with it at about 34. Later iterations start higher still. The two sides never rank the same field, and neither of them keeps ranking the field that was checked.

The remedy for both problems is one defined start per mode. `ResetDestruction` switches every timer off with the value -1, and `ResetRavock` sets each slot's place to 0, its score to `float(r % 5)` and its score time to 0. `StartRavock` uses the same function instead of setting scores itself, so the starting field is written down once. Off with -1 and place 0 are deliberate: a side that forgets to write leaves them behind, and the comparison sees it. Place 0 is a legal value for a slot, since saved slots accept places from 0 to 16.

I considered giving each side a world of its own instead. That would isolate them fully, but the rules work on the current game logic and the current rules, so two worlds would mean switching globals between passes. Restoring the few fields that the comparison reads is smaller. I do not restore the infected flags or the bots' states, because those are set up once and the plain loops are probably meant only to read them.

For the comparison, both modes leave one integer and one float per racer: a timer mode and value, or a place and score. A single `CombatOutcome` holds either pair, `ReadTimers` and `ReadStandings` fill it, and `CombatSidesAgree` runs one frame of each side from the reset state and compares all sixteen racers. The error carries the racer's number and both pairs, because "the places differ" alone gives nobody a place to start looking.

The tolerance differs by mode. Timers are compared with 0, which keeps the exact comparison of today. Scores get `kCombatScoreTolerance`, because the rules may multiply the count, the rate and the delta in another order and differ in the last bit. 1e-4 is more than a thousand times smaller than one frame's score, so it hides no real difference. The condition is written so that a score that is not a number fails it.

The reset between the two passes must not be charged to the plain side. `PairedTimes::Add` takes three time points, and the present call uses the middle one as both the end of the rules and the start of the plain loop. I measure the plain pass with its own start and hand over `engineEnd + (plainEnd - plainStart)` as the third point. `Add` probably just subtracts neighbouring points, so it then gets the two pure spans. The benchmark library's own time per iteration does include two short loops over sixteen racers, which is little beside 512 frames.

Some existing checks have to survive. The Destruction zone check also demands `kTimerDown` for racer 3, so that two sides agreeing on a timer that is off do not pass. I keep that demand and extend it to every racer. The check that the bots stay in their attack and the one that no cure drops stay where they are, after the comparison. `CombatNextFrame` is still called once before both frames, so both sides see the same game time and delta.

To confirm the checks do their job, I would disable the plain loop's timer writes and expect an error for racer 0 with a plain value of -1, where today the run goes on to timing. Halving the plain score in Ravock should likewise stop at racer 0 with equal places and unequal scores. With both sides intact, both benchmarks should reach `RunCombatPaired`. The Ravock ratio may move, because both sides now rank the mixed starting field at the beginning of every pass, and that is the number the benchmark is meant to give.

@@ -11,8 +11,11 @@
 // or fleeing) against a plain loop counting the infected racers, adding the
 // same score and counting for each racer the racers ahead by score.
 // The plain sides hold the vehicles as resolved pointers (the rules look them
-// up by id every frame). Before timing both sides must leave the same places
-// (Ravock) or the same timers (Destruction zone).
+// up by id every frame). Both sides start from the same timers or standings,
+// put back before the compared frame and before every timed pass (the ratio
+// leaves that out). Before timing, one frame of each side must leave every
+// racer the same place and score (Ravock) or the same timer (Destruction
+// zone); the error names the first racer that differs.
 // Targets: each "ratio" (median of 5 repetitions, --benchmark_repetitions=5)
 // within 1.5x.
 //
@@ -26,6 +29,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "BenchStats.h"
@@ -55,6 +59,9 @@
 constexpr float kCombatBenchRadius = 300.0f;
 constexpr int32_t kCombatFramesPerPass = 256;
 constexpr float kCombatFrameDelta = 1.0f / 60.0f;
+// How far apart the sides may leave a score (the rules may multiply in
+// another order); far below the score of one frame.
+constexpr float kCombatScoreTolerance = 1e-4f;
 
 Vec3 CombatBenchPosition(int32_t r) {
     const float angle = 6.2831853f * float(r) / float(kRacerCount);
@@ -127,6 +134,16 @@
     std::unique_ptr<CombatScene> m_scene;
 };
 
+// What each side starts from in the Destruction zone: every timer off, so
+// that one left unwritten shows.
+void ResetDestruction(CombatScene& s) {
+    auto& rules = *s.destruction;
+    for (int32_t r = 0; r < kRacerCount; ++r) {
+        rules.m_timerMode[r] = kTimerOff;
+        rules.m_timerValue[r] = -1.0f;
+    }
+}
+
 bool StartDestruction(CombatScene& s) {
     if (!s.ready) return false;
     if (s.destruction == nullptr) s.destruction = std::make_unique<GameplayRules_DestructionZone>();
@@ -144,6 +161,17 @@
     return true;
 }
 
+// What each side starts from in Ravock: the mixed starting scores and no
+// places, so that a place left unwritten shows.
+void ResetRavock(CombatScene& s) {
+    for (int32_t r = 0; r < kRacerCount; ++r) {
+        PlayerSlot& slot = s.logic.GetPlayers().GetSlot(r);
+        slot.m_place = 0;
+        slot.m_score = float(r % 5);
+        slot.m_scoreTime = 0.0f;
+    }
+}
+
 bool StartRavock(CombatScene& s) {
     if (!s.ready) return false;
     if (s.ravock == nullptr) s.ravock = std::make_unique<GameplayRules_Ravock>();
@@ -153,10 +181,8 @@
     rules.m_scoreLimit = 1e30f;
     // Odd racers infected; bots chase or flee with their decision far off;
     // no cure falls (half are infected, not more).
-    for (int32_t r = 0; r < kRacerCount; ++r) {
-        rules.m_infected[r] = uint8_t(r & 1);
-        s.logic.GetPlayers().GetSlot(r).m_score = float(r % 5);
-    }
+    for (int32_t r = 0; r < kRacerCount; ++r) rules.m_infected[r] = uint8_t(r & 1);
+    ResetRavock(s);
     for (int32_t r = kHumanRacerCount; r < kRacerCount; ++r) {
         s.vehicles[r]->PursuitEntity(s.vehicles[(r + 1) % kRacerCount]);
         s.vehicles[r]->m_ai.hasPath = true;
@@ -248,17 +274,76 @@
     g_combatWaiting = waiting;
 }
 
-template <typename Engine, typename Plain>
-void RunCombatPaired(benchmark::State& state, CombatScene& s, const char* name, Engine engine, Plain plain) {
+// What a frame leaves each racer: the HUD timer's mode and value (Destruction
+// zone) or the place and the score (Ravock).
+struct CombatOutcome {
+    int32_t mark[kRacerCount] = {};
+    float value[kRacerCount] = {};
+};
+
+CombatOutcome ReadTimers(const GameplayRules_DestructionZone& rules) {
+    CombatOutcome outcome;
+    for (int32_t r = 0; r < kRacerCount; ++r) {
+        outcome.mark[r] = int32_t(rules.m_timerMode[r]);
+        outcome.value[r] = rules.m_timerValue[r];
+    }
+    return outcome;
+}
+
+CombatOutcome ReadStandings(const PlayerSlots& players) {
+    CombatOutcome outcome;
+    for (int32_t r = 0; r < kRacerCount; ++r) {
+        outcome.mark[r] = players.GetSlot(r).m_place;
+        outcome.value[r] = players.GetSlot(r).m_score;
+    }
+    return outcome;
+}
+
+// Runs one frame of each side from the reset state and compares what they
+// leave every racer. False, with the first racer that differs in the run's
+// error, when the marks are not equal or the values further apart than the
+// tolerance.
+template <typename Reset, typename Engine, typename Plain, typename Read>
+bool CombatSidesAgree(benchmark::State& state, const char* what, float tolerance, Reset reset, Engine engine,
+                      Plain plain, Read read) {
+    reset();
+    engine();
+    const CombatOutcome byRules = read();
+    reset();
+    plain();
+    const CombatOutcome byPlain = read();
+    for (int32_t r = 0; r < kRacerCount; ++r) {
+        if (byRules.mark[r] == byPlain.mark[r] && std::fabs(byRules.value[r] - byPlain.value[r]) <= tolerance)
+            continue;
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "the %s differ from the plain ones: racer %d has %d and %g, plain %d and %g", what, int(r),
+                      int(byRules.mark[r]), double(byRules.value[r]), int(byPlain.mark[r]),
+                      double(byPlain.value[r]));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// Times passes of both sides, each pass from the reset state.
+template <typename Reset, typename Engine, typename Plain>
+void RunCombatPaired(benchmark::State& state, CombatScene& s, const char* name, Reset reset, Engine engine,
+                     Plain plain) {
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
     for (auto _ : state) {
-        const auto a = Clock::now();
+        reset();
+        const auto engineStart = Clock::now();
         for (int32_t frame = 0; frame < kCombatFramesPerPass; ++frame) engine();
-        const auto b = Clock::now();
+        const auto engineEnd = Clock::now();
+        reset();
+        const auto plainStart = Clock::now();
         for (int32_t frame = 0; frame < kCombatFramesPerPass; ++frame) plain();
-        const auto c = Clock::now();
-        times.Add(a, b, c);
+        const auto plainEnd = Clock::now();
+        // The plain span is moved up to the end of the rules' span, so that
+        // the reset between them counts for neither.
+        times.Add(engineStart, engineEnd, engineEnd + (plainEnd - plainStart));
         benchmark::DoNotOptimize(s.logic.GetPlayers().GetSlot(0).m_place);
         benchmark::DoNotOptimize(g_combatGapSum);
         benchmark::DoNotOptimize(g_combatWaiting);
@@ -275,21 +360,23 @@
         return;
     }
     auto& rules = *s.destruction;
+    const auto reset = [&s] { ResetDestruction(s); };
+    const auto engine = [&rules] { rules.UpdateActive(); };
+    const auto plain = [&s] { PlainDestructionFrame(s); };
     CombatNextFrame();
-    rules.UpdateActive();
-    const float engineTimer = rules.m_timerValue[3];
-    PlainDestructionFrame(s);
-    if (engineTimer != rules.m_timerValue[3] || rules.m_timerMode[3] != kTimerDown) {
-        state.SkipWithError("the timers differ from the plain ones");
+    if (!CombatSidesAgree(state, "timers", 0.0f, reset, engine, plain, [&rules] { return ReadTimers(rules); }))
         return;
-    }
+    for (int32_t r = 0; r < kRacerCount; ++r)
+        if (rules.m_timerMode[r] != kTimerDown) {
+            state.SkipWithError("a timer does not count down");
+            return;
+        }
     for (int32_t r = kHumanRacerCount; r < kRacerCount; ++r)
         if (rules.m_botState[r] != kDestructionBotAttack) {
             state.SkipWithError("a bot left its attack");
             return;
         }
-    RunCombatPaired(
-        state, s, "destruction", [&rules] { rules.UpdateActive(); }, [&s] { PlainDestructionFrame(s); });
+    RunCombatPaired(state, s, "destruction", reset, engine, plain);
 }
 BENCHMARK(BM_DestructionActiveAgainstPlain)->Unit(benchmark::kMicrosecond);
 
@@ -301,28 +388,18 @@
         return;
     }
     auto& rules = *s.ravock;
-    PlayerSlots& players = s.logic.GetPlayers();
-    float scores[kRacerCount];
-    for (int32_t r = 0; r < kRacerCount; ++r) scores[r] = players.GetSlot(r).m_score;
+    const auto reset = [&s] { ResetRavock(s); };
+    const auto engine = [&rules] { rules.UpdateActive(); };
+    const auto plain = [&s] { PlainRavockFrame(s); };
     CombatNextFrame();
-    rules.UpdateActive();
-    int32_t places[kRacerCount];
-    for (int32_t r = 0; r < kRacerCount; ++r) {
-        places[r] = players.GetSlot(r).m_place;
-        players.GetSlot(r).m_score = scores[r];
-    }
-    PlainRavockFrame(s);
-    for (int32_t r = 0; r < kRacerCount; ++r)
-        if (places[r] != players.GetSlot(r).m_place) {
-            state.SkipWithError("the places differ from the plain ones");
-            return;
-        }
+    if (!CombatSidesAgree(state, "places and scores", kCombatScoreTolerance, reset, engine, plain,
+                          [&s] { return ReadStandings(s.logic.GetPlayers()); }))
+        return;
     if (rules.LiveCure() != nullptr) {
         state.SkipWithError("a cure dropped");
         return;
     }
-    RunCombatPaired(
-        state, s, "ravock", [&rules] { rules.UpdateActive(); }, [&s] { PlainRavockFrame(s); });
+    RunCombatPaired(state, s, "ravock", reset, engine, plain);
 }
 BENCHMARK(BM_RavockActiveAgainstPlain)->Unit(benchmark::kMicrosecond);
 
